The pool of released pixel blocks stops learning once it is full. When the idle blocks reach either bound, every further released block is freed, however old the idle ones are, so sizes the game no longer uses can hold the pool until it is emptied explicitly, and surfaces of the current size get no reuse. Recently released blocks should be the ones kept and the first to be reused, with the longest idle ones giving way, within the same bounds. A block too large for the pool must not displace anything. Freeing idle blocks should not hold up other threads using the pool.

The pool is there so that a surface can take over the memory of a released one of the same size. At present, givePixelBlock decides whether to keep a block from the block's own size and origin and the state of the pool. If there are already mostBlocks entries, or if p.bytes + bytes would pass poolBound, it returns and the incoming block is freed. The blocks already in the pool are never weighed against the new one.

That works for the first burst and badly for later ones. An idle block leaves the pool only when a request of exactly its size arrives or when releaseIdlePixelBlocks clears everything. The resource manager calls releaseIdlePixelBlocks, probably at the end of a loading pass, but between such calls a size that nobody asks for any more keeps its place indefinitely. A full pool of such blocks is the worst case, because it holds memory back and gives no reuse in return.

Take surfaces of 800 by 600 at two bytes per pixel, which are 960,000 bytes each. Sixteen of them total 15,360,000 bytes, which is under the 16,777,216 of poolBound but reaches mostBlocks. If the game then works with 640 by 480 surfaces of 614,400 bytes, each release finds sixteen entries and is refused. Each takePixelBlock(614400) walks all sixteen entries, matches none and falls through to memory::takeLargeBlock. This repeats for as long as the larger blocks stay there.

With the new rule, the first release of 614,400 bytes frees the oldest 960,000-byte block and takes its place, so the pool holds sixteen blocks and 15,014,400 bytes. The next request for 614,400 bytes gets that block back, which leaves fifteen blocks and 14,400,000 bytes. If more of the smaller surfaces are released together, each one displaces another old block once the count is back at sixteen, so the pool moves towards the sizes in use.

The byte bound behaves the same way. Two idle blocks of 1920 by 1080 at four bytes per pixel are 8,294,400 bytes each, 16,588,800 together, and only 188,416 bytes remain. A released 614,400-byte block is refused today. Under the new rule the older large block is freed, and the pool then holds 8,908,800 bytes. A small block can therefore push out a much larger one, but I accept that, because the age of a block is the best sign the pool has of whether its size will be wanted again.

I considered raising the bounds instead, but that only postpones the moment when the pool fills up, and it holds more memory back meanwhile. Evicting the largest block, or the one whose size matches worst, would need some guess about future requests. Release order needs no clock and no counter: new entries are already appended at the end of the vector, so the front is always the block that has been idle longest. With at most sixteen entries, erasing from the front costs next to nothing, and a list or a map by size would bring nothing.

The search in takePixelBlock has to fit this order. Today it starts at the front and so hands out the oldest block of a matching size. I turn it round so that the most recently released match goes out first. Its pages are the likeliest to be in the processor's cache still, and surplus blocks of that size stay near the front, where eviction reaches them. Callers are promised undefined contents, so which of several equal blocks they get makes no difference to correctness.

Eviction needs one guard. A block larger than poolBound can never be kept, and a loop that frees entries until there is room would empty the pool for it and then go on with nothing left to remove. So givePixelBlock returns for such a block before it touches the entries, and the block is freed as it is today. For any other size the loop must end: an empty pool has a count of zero and zero bytes, and a block of at most poolBound bytes fits into that. A block of exactly poolBound bytes is still accepted, though it now displaces whatever is there.

Removing an entry now happens in two functions, and each time the block must be made accessible to the address sanitizer, the byte total reduced and the entry erased. I put these steps into one member of Pool, so that an evicted block cannot be freed while still poisoned and the total cannot drift. The entries also become a small struct with named members, since first and second read poorly once the code talks about age as well as size. The comment on markIdle says that a block stays off limits until it is handed out again, which eviction makes too narrow, so it now speaks of leaving the pool.

Eviction also means that an ordinary release may free several blocks, and a large block can hand whole pages back to the system when it goes. I do not want that to happen under the pool's mutex. In givePixelBlock the evicted blocks move into a local vector declared before the lock guard, so the guard is destroyed first and the blocks are freed after the mutex is released. That declaration order matters, so a comment there says why.

The same reasoning applies to releaseIdlePixelBlocks, which today clears the vector while holding the lock. I swap the entries out under the lock and clear them afterwards. The clearing must still come before malloc_trim(0), because otherwise any of those blocks that came from the C library would not yet be free when the trim looks for memory to return. The unpoisoning stays under the lock, ahead of the swap, and the byte total is reset there too.

For callers the functions keep their signatures and the limits keep their values. A surface passes its line pitch times its height as the size, so the exact size match remains the right test. The header's remark that blocks beyond the pool's bound are simply freed also remains true, except that the freed block is now usually an older one.

A test should not rely on pointer equality alone, because the arena reuses low addresses and may return the same address for a block that was really freed. The inUseBytes figure of the shared arena is the better witness, provided the blocks come from there, since idle blocks still count as handed out. After sixteen idle blocks of 960,000 bytes, releasing one of 614,400 should lower the figure by the footprint of the larger size, and taking 614,400 bytes again should not raise it. A second case should release a block above poolBound and check that the idle blocks survive.

@@ -24,11 +24,12 @@
 
 // Below this, the C library reuses freed memory well by itself.
 constexpr std::size_t smallestPooled = 64 * 1024;
-// A few screens' worth: enough for a burst of pictures, little memory held back.
+// A few screens' worth: enough for a burst of pictures, little memory held back. Where the next block
+// would pass this or mostBlocks, those released longest ago are freed to make room for it.
 constexpr std::size_t poolBound = 16 * 1024 * 1024;
 constexpr std::size_t mostBlocks = 16;
 
-// A pooled block stays off limits (to the address sanitizer) until it is handed out again, so a
+// A pooled block stays off limits (to the address sanitizer) until it leaves the pool, so a
 // pointer kept into a released surface is still caught.
 void markIdle(std::uint8_t* block, std::size_t bytes)
 {
@@ -50,10 +51,27 @@
 #endif
 }
 
+// A released block kept for reuse, with the size it was released with.
+struct IdleBlock {
+    std::size_t bytes;
+    PixelBlock block;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::vector<std::pair<std::size_t, PixelBlock>> blocks;
+    std::vector<IdleBlock> blocks; // in order of release: the front has been idle longest
     std::size_t bytes = 0;
+
+    // Takes one block out of the pool, accessible again: to be handed out or freed. The caller
+    // holds `mutex`.
+    PixelBlock remove(std::vector<IdleBlock>::iterator it)
+    {
+        PixelBlock block = std::move(it->block);
+        markInUse(block.get(), it->bytes);
+        bytes -= it->bytes;
+        blocks.erase(it);
+        return block;
+    }
 };
 
 // Never destroyed: surfaces released during static destruction still find it.
@@ -69,21 +87,13 @@
 {
     if (bytes >= smallestPooled) {
         Pool& p = pool();
-        PixelBlock block;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            for (auto it = p.blocks.begin(); it != p.blocks.end(); ++it) {
-                if (it->first == bytes) {
-                    block = std::move(it->second);
-                    p.blocks.erase(it);
-                    p.bytes -= bytes;
-                    break;
-                }
-            }
-        }
-        if (block) {
-            markInUse(block.get(), bytes);
-            return block;
+        std::lock_guard<std::mutex> lock(p.mutex);
+        // The latest released first: its pages are the likeliest to be in the cache still, and
+        // blocks in surplus are left to grow old and make room.
+        for (auto it = p.blocks.end(); it != p.blocks.begin();) {
+            --it;
+            if (it->bytes == bytes)
+                return p.remove(it);
         }
     }
     return memory::takeLargeBlock(bytes);
@@ -99,24 +109,33 @@
     if (!block || bytes < smallestPooled || block.get_deleter().from == memory::LargeBlockRelease::From::Mapping)
         return;
     Pool& p = pool();
+    // More than even an empty pool may hold: freeing the others would not make room.
+    if (bytes > poolBound)
+        return;
+    // Declared before the lock, so that the blocks are freed after it is let go: a large one may
+    // hand its pages back to the system.
+    std::vector<PixelBlock> evicted;
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (p.blocks.size() >= mostBlocks || p.bytes + bytes > poolBound)
-        return;
+    while (p.blocks.size() >= mostBlocks || p.bytes + bytes > poolBound)
+        evicted.push_back(p.remove(p.blocks.begin()));
     markIdle(block.get(), bytes);
     p.bytes += bytes;
-    p.blocks.emplace_back(bytes, std::move(block));
+    p.blocks.push_back(IdleBlock{bytes, std::move(block)});
 }
 
 void releaseIdlePixelBlocks()
 {
     Pool& p = pool();
+    std::vector<IdleBlock> freed;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        for (auto& kept : p.blocks)
-            markInUse(kept.second.get(), kept.first);
-        p.blocks.clear();
+        for (IdleBlock& idle : p.blocks)
+            markInUse(idle.block.get(), idle.bytes);
+        freed.swap(p.blocks);
         p.bytes = 0;
     }
+    // Outside the lock, but before the trim, which returns only memory that is free by then.
+    freed.clear();
     malloc_trim(0);
 }
 
